In the articulator animation dialog, both limits accept only -20 to 20 for every type. For "Articulator examine" the limits are frame numbers, so a recorded movement can be played only up to frame 20, however long it is. The limits should reach the last frame of the current recorded movement, also when the recording changes while the dialog is idle. A "Whole movement" button should set both limits to the full movement and show its last frame. The other types keep -20 to 20, and limits that no longer fit return to 0 and the highest allowed value.

The dialog uses one pair of spin boxes, `m_minimum` and `m_maximum`, for quantities of different kinds. Both get the range -20 to 20 in the constructor. That suits a protrusion in millimetres or a rotation in degrees, but for `kArticulatorExamine` the same numbers are frame numbers of a recorded movement. `TypeChanged` only rewrites the two unit labels, so the range never follows the type.

Take a movement of 300 frames, numbered 0 to 299. Today, setting the maximum to 299 leaves 20 in the box, because `QDoubleSpinBox` pulls a value to its range. No run can then go past frame 20, and the other 279 frames are out of reach. `ClampedFrame` would accept frame 299 without trouble, since it clamps to `frames - 1`. The obstacle is purely the range of the boxes.

The knowledge needed is already inside `ClampedFrame`: it finds the current movement and counts its frames. I split that part off into `LastFrame`, which returns -1 when there is no model, recording, valid movement index or frame. `ClampedFrame` then clamps between 0 and that number and still returns 0 for the -1 case. With 12 frames, 7.9 still gives 7, 20 gives 11 and -3 gives 0.

The range itself belongs in `TypeChanged`, because that slot already reacts to the type and is called directly at the end of the constructor. It takes the larger of 20 and the last frame as the upper end, and only the examine type looks the frame up. For 300 frames the range becomes -20 to 299. For 12 frames it stays -20 to 20, and for the other four types it is always -20 to 20.

I considered narrowing the range to exactly 0 to the last frame for the examine type. That would silently change limits that are accepted today, such as -3 or 20 on a 12-frame movement, and with them the number of steps in a run. Since `ClampedFrame` already maps such values to a valid frame, only widening the range is the safer choice. For the same reason I leave the decimals of the boxes alone, because rounding 7.9 to 8 would select a different frame.

A wider range creates a new problem when the type changes back. If the limits are 100 and 150 and the user picks a protrusion, a plain `setRange` would pull both to 20 and leave a run that holds one position. So `TypeChanged` checks, before setting the range, whether a limit lies above the new upper end. If one does, the limits become 0 and that upper end, which for protrusion are the 0 and 20 the dialog opens with. Limits that fit are left as they are, so switching types with 0 and 20 set changes nothing.

Reaching the last frame by typing is still awkward when nobody tells the user how long the movement is. A "Whole movement" button under the limits solves both halves: its text carries the frame range, for example "Whole movement (0 - 299)", and a click sets 0 and 299. For a 12-frame movement it sets 0 and 11, not the upper end 20 of the box. Without a recording, or for another type, it is disabled and shows the plain text.

The unit labels could have carried the frame count instead, but they are deliberately empty for the examine type and other code probably relies on that. Setting the maximum to the last frame automatically on a switch to the examine type is also possible. It would overwrite limits that the user has entered before choosing the type, so I prefer an explicit click.

The button must not be usable during a run. `SetOptionsEnabled` is the place that locks the options, so it disables the button too. On unlocking it cannot simply enable it, because that also depends on the type and the recording. It therefore calls `TypeChanged`, which enables the button only if the type box is enabled and a frame exists. This call also picks up a recording that changed during the run.

The recording can also change while the dialog is open and idle. The articulator tab creates the dialog with a null parent, so the main window probably remains usable beside it. I want the range read again whenever the dialog is shown or activated. Overriding `showEvent` would need a declaration in the class, so a small event filter local to this file does the job and calls `TypeChanged` through a handler. The handler does nothing while `m_running` is set, so activating the window cannot change the limits in the middle of a run.

The same wish to keep the class declaration as it is decides how the button is found again. It gets an object name, and `WholeMovementButton` looks it up with `findChild`. The constructor creates the button before it calls `TypeChanged`, so the lookup always succeeds. The click handler refreshes the range first, so that both values fit even if the recording has changed since the last activation.

One Qt detail needs care. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain can become the button that Enter presses. The new button is created before Play and would take that role. `setAutoDefault(false)` keeps it out, so Enter is not redirected to it.

The remaining work is layout and comments. The button takes grid row 3, so the interval, the check boxes and the three buttons at the bottom each move down one row. The comment about the shared range and the one about the direct `TypeChanged` call have to mention the type-dependent range.

A test should build a study with a movement of more than 21 frames and choose the examine type. It should check that the maximum accepts the last frame and that the button sets 0 and that frame. Switching to protrusion afterwards should give 0 and 20 with an upper end of 20. With 12 frames the upper end should remain 20 while the button sets 11. Further cases are a study without a recording, where the button is disabled, a running animation, where it is locked, and a recording replaced while the dialog is idle, where showing the dialog again updates the range.

@@ -5,6 +5,10 @@
  * at the ends. The Stop button, the end of a run without looping and closing the dialog all go
  * through the same stop handler, which writes the saved state back. The options are locked during
  * a run because each timeout reads them from the widgets again.
+ *
+ * The range of the limits depends on the type: the examine type counts the frames of the current
+ * recorded movement, so its limits reach up to the last frame. The range is read again whenever
+ * the dialog is shown or activated and after a run, as the recording may have changed by then.
  */
 #include "components/articulator/articulatoranimationwidget.h"
 
@@ -16,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,26 +28,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace Vreo {
 namespace Components {
 
 namespace {
+
+// The range of both limits in mm or degrees. The examine type extends it upwards when the current
+// recorded movement has frames beyond it.
+constexpr double kLowestLimit = -20.0;
+constexpr double kHighestLimit = 20.0;
+
+// The object name under which the dialog finds its "Whole movement" button again.
+constexpr char kWholeMovementName[] = "wholeMovement";
+
+// The number of the last frame of the current recorded movement, counted from 0; -1 without a
+// model, a recording or frames.
+int32_t LastFrame(const Geometry::Geometry* model)
+{
+    if (model == nullptr)
+        return -1;
+    const Zebris::Zebris* recording = model->GetVirtualArticulator();
+    const int32_t movement = model->GetArticulatorMovement();
+    if (recording == nullptr || movement < 0 || static_cast<size_t>(movement) >= recording->movements.size())
+        return -1;
+    // An empty movement gives -1 here as well.
+    return static_cast<int32_t>(recording->movements[static_cast<size_t>(movement)].size()) - 1;
+}
 
 // The frame of the current recorded movement nearest to the value; 0
 // without a recording or frames.
 int32_t ClampedFrame(const Geometry::Geometry& model, float value)
 {
-    const Zebris::Zebris* recording = model.GetVirtualArticulator();
-    const int32_t movement = model.GetArticulatorMovement();
-    if (recording == nullptr || movement < 0 || static_cast<size_t>(movement) >= recording->movements.size())
-        return 0;
-    const int32_t frames = static_cast<int32_t>(recording->movements[static_cast<size_t>(movement)].size());
-    // An empty movement is caught first because clamp needs an upper limit that is not below the
+    const int32_t last = LastFrame(&model);
+    // A missing frame is caught first because clamp needs an upper limit that is not below the
     // lower one. The cast drops the fraction before clamping: with 12 frames, 7.9 gives frame 7,
     // 20 gives 11 and -3 gives 0.
-    return frames == 0 ? 0 : std::clamp(static_cast<int32_t>(value), 0, frames - 1);
-}
+    return last < 0 ? 0 : std::clamp(static_cast<int32_t>(value), 0, last);
+}
+
+// The button that sets the limits to all frames of the movement. The constructor creates it before
+// anything asks for it.
+QPushButton* WholeMovementButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(kWholeMovementName));
+}
+
+// Calls the handler each time the watched window is shown or activated. The event itself goes on
+// to the window unchanged.
+class ActivationFilter : public QObject
+{
+public:
+    ActivationFilter(QObject* parent, std::function<void()> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -61,12 +115,15 @@
                       tr("Rotation around left condyle"), tr("Articulator examine")});
     m_minimum = new QDoubleSpinBox(this);
     // Both limits share one range, so the minimum can be set above the maximum; PlayButtonClicked
-    // refuses to start then.
-    m_minimum->setRange(-20.0, 20.0);
+    // refuses to start then. The range depends on the type and is set by TypeChanged.
     m_minimum->setValue(0.0);
     m_maximum = new QDoubleSpinBox(this);
-    m_maximum->setRange(-20.0, 20.0);
-    m_maximum->setValue(20.0);
+    m_maximum->setValue(kHighestLimit);
+    // Its text and whether it is enabled follow the type and the recording, see TypeChanged.
+    auto* wholeMovement = new QPushButton(this);
+    wholeMovement->setObjectName(QLatin1String(kWholeMovementName));
+    // It precedes Play in the focus chain and would otherwise become the button that Enter presses.
+    wholeMovement->setAutoDefault(false);
     m_interval = new QSpinBox(this);
     // With an interval of 0 the timer fires as soon as the event loop has nothing else to do.
     m_interval->setRange(0, 1000);
@@ -93,15 +150,16 @@
     grid->addWidget(new QLabel(tr("Maximum value"), this), 2, 0);
     grid->addWidget(m_maximum, 2, 1);
     grid->addWidget(m_maximumUnit, 2, 2);
-    grid->addWidget(new QLabel(tr("Interval"), this), 3, 0);
-    grid->addWidget(m_interval, 3, 1);
-    grid->addWidget(new QLabel(tr("ms"), this), 3, 2);
-    grid->addWidget(m_pingPong, 4, 1, 1, 2);
-    grid->addWidget(m_loop, 5, 1, 1, 2);
-    grid->addWidget(m_occlusion, 6, 1, 1, 2);
-    grid->addWidget(m_play, 7, 0);
-    grid->addWidget(m_stop, 7, 1);
-    grid->addWidget(m_cancel, 7, 2);
+    grid->addWidget(wholeMovement, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Interval"), this), 4, 0);
+    grid->addWidget(m_interval, 4, 1);
+    grid->addWidget(new QLabel(tr("ms"), this), 4, 2);
+    grid->addWidget(m_pingPong, 5, 1, 1, 2);
+    grid->addWidget(m_loop, 6, 1, 1, 2);
+    grid->addWidget(m_occlusion, 7, 1, 1, 2);
+    grid->addWidget(m_play, 8, 0);
+    grid->addWidget(m_stop, 8, 1);
+    grid->addWidget(m_cancel, 8, 2);
 
     m_timer = new QTimer(this);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -110,8 +168,23 @@
     connect(m_stop, &QPushButton::clicked, this, &ArticulatorAnimationWidget::StopButtonClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_timer, &QTimer::timeout, this, &ArticulatorAnimationWidget::TimerTimeoutSlot);
-    // The type box took its first index before the signal was connected, so the unit labels are
-    // filled by a direct call.
+    connect(wholeMovement, &QPushButton::clicked, this, [this] {
+        // The range is brought up to date first, so that both values fit into it.
+        TypeChanged(m_type->currentIndex());
+        const int32_t lastFrame = LastFrame(m_study != nullptr ? m_study->GetCurrentGeometry() : nullptr);
+        if (lastFrame < 0)
+            return;
+        m_minimum->setValue(0.0);
+        m_maximum->setValue(lastFrame);
+    });
+    // Another recording or movement may have been chosen while the dialog was hidden or in the
+    // background. A run keeps its limits; they are brought up to date when it stops.
+    installEventFilter(new ActivationFilter(this, [this] {
+        if (!m_running)
+            TypeChanged(m_type->currentIndex());
+    }));
+    // The type box took its first index before the signal was connected, so the unit labels, the
+    // range of the limits and the "Whole movement" button are set up by a direct call.
     TypeChanged(m_type->currentIndex());
 }
 
@@ -178,6 +251,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_minimum, m_maximum, m_interval, m_pingPong, m_loop,
                                                           m_occlusion, m_type})
         widget->setEnabled(enabled);
+    // The "Whole movement" button also depends on the type and the recording, so TypeChanged
+    // decides whether it is unlocked along with the others.
+    if (enabled)
+        TypeChanged(m_type->currentIndex());
+    else
+        WholeMovementButton(*this)->setEnabled(false);
 }
 
 void ArticulatorAnimationWidget::PlayButtonClicked()
@@ -273,7 +352,9 @@
     model->SetVirtualArticulatorCondyle(m_savedCondyleMode, nullptr, false);
 }
 
-// Frame numbers have no unit, so the labels are left empty for the examine type.
+// Fits the unit labels, the range of the limits and the "Whole movement" button to the type. Also
+// called with an unchanged type to take over another recording. Frame numbers have no unit, so the
+// labels are left empty for the examine type.
 void ArticulatorAnimationWidget::TypeChanged(int index)
 {
     QString unit;
@@ -283,6 +364,29 @@
         unit = tr("degrees");
     m_minimumUnit->setText(unit);
     m_maximumUnit->setText(unit);
+
+    // Stays -1 for the other types, whose range does not depend on the recording.
+    int32_t lastFrame = -1;
+    if (index == kArticulatorExamine)
+        lastFrame = LastFrame(m_study != nullptr ? m_study->GetCurrentGeometry() : nullptr);
+    // The range is only ever extended: with 300 frames it ends at 299, with 12 frames still at 20,
+    // and ApplyValue holds the last frame for the values above 11.
+    const double highest = std::max(kHighestLimit, static_cast<double>(lastFrame));
+    // Has to be checked before setRange, which pulls the values into the new range.
+    const bool outside = m_minimum->value() > highest || m_maximum->value() > highest;
+    for (QDoubleSpinBox* box : {m_minimum, m_maximum})
+        box->setRange(kLowestLimit, highest);
+    // Limits of a longer movement mean nothing here. Pulled into the range, 100 and 150 would both
+    // become 20 and the run would stand still, so both limits are set anew.
+    if (outside) {
+        m_minimum->setValue(0.0);
+        m_maximum->setValue(highest);
+    }
+
+    QPushButton* wholeMovement = WholeMovementButton(*this);
+    wholeMovement->setText(lastFrame < 0 ? tr("Whole movement") : tr("Whole movement (0 - %1)").arg(lastFrame));
+    // The type box is disabled exactly while the options are locked.
+    wholeMovement->setEnabled(lastFrame >= 0 && m_type->isEnabled());
 }
 
 // The Cancel button arrives here as well, through close(), so a cancelled run also restores the
